When the administrator password file is missing, a start creates it empty and fills it in afterwards. A second start in that moment can find an empty file and fail instead of using the new password. A start that is killed at that point leaves the empty file behind, which blocks every later start until someone deletes it.

On file systems with hard links, the password file should appear under its name only once it holds the whole password. Elsewhere creation should work as it does today. Existing files must still never be overwritten, mode 0600 stays, and so do the error texts.

The present create_password_file opens the final path with O_CREAT and O_EXCL and then writes the password and a line end in a separate call. O_EXCL settles who creates the file, but it says nothing about when the content is there. Between ::open and ::write the file exists under its real name with zero bytes in it, and that is the cause of the problem.

Take two starts with the default file admin_password, which is missing. The first one opens the file and is about to write its 24 generated characters plus a newline, 25 bytes in all. The second one now either sees that the file exists or gets EEXIST from its own open, which makes create_password_file return false. Either way it goes on to read_password_file and gets 0 bytes. An empty administrator password is no use, and read_password_file probably rejects it with an exception, so the second start fails although nothing is wrong with the deployment.

The other case needs only one start. If the process is killed after the open and before the write, the cleanup under the written and closed check does not run, because that code handles only errors the process survives. The zero-byte admin_password stays. On the next start the file exists, so no new password is generated, and the same empty file is read again. Restarting does not help, and an operator has to delete the file by hand.

The remedy is to make the name appear last. I write the password to a temporary file in the same directory, close it, and then give the finished file its real name with ::link. I choose link over rename because rename silently replaces an existing target, which would lose the guarantee that two starts never overwrite each other. link fails with EEXIST when the name is taken, so the false result that sends the caller to the other start's file keeps its meaning. Letting the second start wait and read again would be an alternative, but it needs an arbitrary time limit and does nothing about the file left by a killed process.

With this in place the first example gives the second start one of two views: no admin_password at all, or one with all 25 bytes. If it sees none, it prepares its own temporary file, and its link either succeeds or reports EEXIST; in the latter case it reads the winner's complete file. In the second example the killed process leaves at most a file such as password_, twelve random characters and .tmp. The name admin_password is still free, so the next start generates a password and carries on.

Some file systems have no hard links, and there link fails with an error other than EEXIST. Creation works there today, so it must not start to fail. For any such error I fall back to writing the final path directly with O_EXCL, exactly as now. That keeps the short empty window on those systems, but it is no worse than the present behaviour. It also means I need no list of errno values, because a real obstacle such as an unwritable directory makes the direct attempt fail with its own error.

Both routes need the same open, write, close and cleanup, so that code becomes a helper, write_new_file, which takes the file to write and the path to report separately. An operator should read "cannot create admin_password" and not a random temporary name, so the open and write errors keep their present text. The cleanup after a failed write has to remove the file actually written, not the final path, which may by then belong to another start. The temporary name does not include the password file's own name, so a long file name that is valid today does not grow past the limit.

The temporary file is opened with the same flags and mode 0600, and link adds a second name to the same inode, so the final file keeps that mode. After the link attempt the temporary name is removed whatever the outcome. I ignore a failure of that removal, since by then it no longer affects which password counts. A visible side effect is that the directory briefly holds one more file during the first start. This protects against a killed process and a concurrent start; it is not a promise about power loss, as nothing here calls fsync.

A test should create the password in an empty scratch directory, then check that the directory holds exactly one entry, that its content is the returned password plus a newline, and that its mode is 0600. The race is worth a test with several threads calling admin_password on the same missing path, all expecting the same value. The existing check that a later start reads the same password covers the ordinary path and should pass unchanged.

@@ -2,8 +2,11 @@
  * Supplies the administrator password and the secret key, each taken first from its environment
  * variable when that is set and non-empty. Without the variable, the password comes from a file:
  * when the file is missing, a random one is generated and the file is created exclusively with
- * mode 0600. If another start created the file first, that file's content is read instead. The
- * secret key has no file, so without its variable each start makes a new random one.
+ * mode 0600. The password is written under a temporary name first, and the file gets its own name
+ * only when it is complete, so another start does not find it empty. On a file system without
+ * hard links it is written in place. If another start created the file first, that file's content
+ * is read instead. The secret key has no file, so without its variable each start makes a new
+ * random one.
  */
 #include "service/settings.hpp"
 
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr std::size_t GENERATED_PASSWORD_LENGTH = 24;
+// Random characters in a temporary file's name, enough that two starts never pick the same one.
+constexpr std::size_t TEMPORARY_NAME_LENGTH = 12;
 
 std::string read_password_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -39,11 +44,12 @@
   return password;
 }
 
-// Creates the file only if it does not exist yet, so two starts never overwrite each other.
-bool create_password_file(const std::filesystem::path& path, const std::string& password) {
-  // O_EXCL makes creation fail with EEXIST when another process made the file after the exists
-  // check; returning false then sends the caller to read that file.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+// Creates `file` with the password in it; false when that name is already taken. Errors name
+// `path`, the password file being made, which `file` may only stand in for.
+bool write_new_file(const std::filesystem::path& file, const std::filesystem::path& path,
+                    const std::string& password) {
+  // O_EXCL makes creation fail with EEXIST instead of opening a file that another process made.
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
     if (errno == EEXIST) return false;
     throw std::system_error(errno, std::generic_category(), "cannot create " + path.string());
@@ -54,10 +60,30 @@
   // A partly written file would hold a cut-off password, so it is removed before throwing and the
   // next start generates it anew.
   if (!written || !closed) {
-    std::filesystem::remove(path);
+    std::filesystem::remove(file);
     throw std::runtime_error("cannot write " + path.string());
   }
   return true;
+}
+
+// Creates the file only if it does not exist yet, so two starts never overwrite each other.
+// The password is written to a temporary file beside it, which is then linked to `path`: the name
+// appears with the whole content, and a start killed midway leaves no empty password file.
+bool create_password_file(const std::filesystem::path& path, const std::string& password) {
+  const std::filesystem::path temporary =
+      path.parent_path() / ("password_" + random_alphanumeric(TEMPORARY_NAME_LENGTH) + ".tmp");
+  if (!write_new_file(temporary, path, password)) {
+    throw std::system_error(EEXIST, std::generic_category(), "cannot create " + temporary.string());
+  }
+  // Unlike rename, link never replaces a file: it fails with EEXIST when another start was first.
+  const int link_error = ::link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  if (link_error == 0) return true;
+  if (link_error == EEXIST) return false;
+  // The file system probably has no hard links, so the file is written in place. Any other
+  // obstacle makes this attempt fail too, with an error of its own.
+  return write_new_file(path, path, password);
 }
 
 }  // namespace
@@ -73,6 +99,7 @@
                    std::filesystem::absolute(password_file).string() + " (readable by this user only).");
       return generated;
     }
+    // Another start created the file first, so its password counts and is read below.
   }
   return read_password_file(password_file);
 }
